The graphs window draws the solve times, the two averages and the histogram, but the values can only be estimated against the axes. A user who wants to know how fast a particular solve was, or how many solves fall in one bin, has to guess. Resting the pointer in the line chart's plot should show the number of the nearest drawn solve and the value of each line that has a point there. Resting it on a histogram bin should show the bin's label and count. The drawing itself and the existing captions should stay as they are.

Both charts are shown through a plain `QChartView`, one built on `timesChart_` and one on `histogramChart_`. After construction each view only gets an object name, and the times view also gets the antialiasing hint. Nothing connects the pointer to the data, so the only way to read a value is to follow it across to an axis. The exact points and counts are already held in the series and the bar set, so this is purely a matter of presentation.

The loss of precision is real. The seconds axis is created with the `"%.1f"` format, and a line passes between its ticks, so 14.38 and 14.41 look alike. For the histogram the user has to judge a bar's height against the count axis. I want the exact numbers to appear when the pointer rests in the plot.

Qt Charts offers `hovered` signals on series and bar sets, and that is the first route I consider. It suits this chart badly. The line of times is drawn with a width of 1.0, so the user would have to hit a very thin target. The signal also concerns one series at a time, while the useful answer is the time, the ao5 and the ao12 of the same solve together.

The other route is the tool tip event that Qt delivers to a widget when the pointer rests on it. A view that overrides `viewportEvent` receives that event with its position and can translate the position into chart values. It then needs no precise aim, and the delay and look are those of any other tool tip. I choose this, with a small abstract base, `ReadoutView`, that handles the event, and two subclasses that word the text for their own chart.

Lifetime also argues for putting this in the views. `QtTimerCharts` is not a `QObject`, and the views belong to whatever they are added to; the graphs window puts them in a tab widget while it holds the `TimerCharts` object separately. A lambda capturing `this` could therefore outlive the object it refers to. The subclasses keep pointers only to series, axes and a bar set that belong to the chart, and the view owns the chart, so those pointers last as long as the view can receive events.

The position in the event is relative to the viewport, so it goes through `mapToScene` and then the chart's `mapFromScene` before it is compared with `plotArea()`. Outside the plot area, or when there is nothing to say, the event goes on to `QChartView::viewportEvent`. That matters because items of the chart, such as a shortened label, may have tips of their own, and swallowing every tool tip event would suppress them. All other event types go to the base class as well.

For the line chart, `mapToValue` gives the pointer's place on the solve axis, and I look for the drawn point whose x is closest to it, over all the lines. Rounding to a whole solve number would be simpler, but a solve may have no point at all, and the tip would then be empty. Once the nearest x is known, each line with a point at exactly that x contributes a row. A line without one is left out, which is what should happen to an ao12 early in a session.

Take times at (7, 14.38) and (8, 11.92), an ao5 point at (7, 13.05) and no ao12 points. With the pointer at 7.4 on the solve axis, today's view shows nothing about either solve. With the readout, solve 7 is 0.4 away and solve 8 is 0.6 away, so the tip has three rows: the solve axis caption with 7, the name of the line of times with 14.38, and ao5 with 13.05. There is no ao12 row.

The histogram is simpler, because Qt Charts centres category i on the value i, so rounding the mapped x gives the bin's index. With labels "12", "13" and "14" and counts 3, 8 and 5, a pointer at 1.3 rounds to 1, and the tip gives "13" and 8. The index is checked against both the bar set and the axis, so a chart without data, or an index past the last bin, produces no text. The whole column of a bin answers, not just the painted bar, which makes a very low bar as easy to read as a tall one.

The module has no translations of its own, so every word in the tip comes from captions the charts already carry: the axis titles, the series names and the bar set's label. Seconds are written with two decimals, since one decimal would add little to what the axis says. Solve numbers and counts are written with none.

A tip that lingers while the pointer moves on would describe the wrong solve. I pass `QToolTip::showText` a rectangle of a single pixel at the pointer, so the tip disappears when the pointer moves, and the next rest produces a fresh one. The text is worked out at the moment of the event from the series themselves, so it reflects the latest data without any extra bookkeeping. Scanning all the points twice per rest should cost little compared with drawing them.

The views keep their object names and are still `QChartView` objects, so a lookup by name and that type still finds them. A test can draw a few known points, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and check `QToolTip::text()`. It should cover a solve without an ao12, a pointer between two solves, a bin with its count, and charts with no data, where the text should be empty.

@@ -1,17 +1,21 @@
 // The graphs window's charts on Qt Charts: a module of its own, so that only
 // a program that shows the graphs maps Qt Charts (ui/timer/TimerCharts.h).
 // It links Qt and nothing of the program: the texts, faces and points come
-// from the window.
+// from the window, and the tool tips over the plots are worded from them.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
+#include <limits>
 
 #include "ui/timer/TimerCharts.h"
 
@@ -62,6 +66,97 @@
     axis->setLabelFormat(QString::fromLatin1(format));
     return axis;
 }
+
+// One row of a tool tip: what the value is, and the value.
+QString readoutRow(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// A chart view that tells the values where the pointer rests, in a tool tip. The views below keep
+// pointers only to parts of their own chart, which the view owns, so they need no QtTimerCharts.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    // The tip for a position in the chart's coordinates; empty when there is nothing to tell.
+    virtual QString readout(const QPointF& position) const = 0;
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text = chart()->plotArea().contains(position) ? readout(position) : QString();
+            if (!text.isEmpty()) {
+                // The tip holds for this one pixel: it goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        // Outside the plot the chart's own items may have tips to show.
+        return QChartView::viewportEvent(event);
+    }
+};
+
+// Tells the drawn solve nearest to the pointer, with the value of each line that has a point there.
+class TimesView final : public ReadoutView {
+public:
+    TimesView(QChart* chart, const QList<QLineSeries*>& lines, const QValueAxis* solveAxis)
+        : ReadoutView(chart), lines_(lines), solveAxis_(solveAxis) {}
+
+protected:
+    QString readout(const QPointF& position) const override {
+        // The lines share their axes, so any of them serves to map the position.
+        const double pointer = chart()->mapToValue(position, lines_.first()).x();
+        double solve = pointer;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const double distance = std::abs(point.x() - pointer);
+                if (distance < nearest) {
+                    nearest = distance;
+                    solve = point.x();
+                }
+            }
+        }
+        QStringList rows;
+        for (const QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                if (point.x() == solve) rows.append(readoutRow(line->name(), QString::number(point.y(), 'f', 2)));
+            }
+        }
+        if (rows.isEmpty()) return {};
+        rows.prepend(readoutRow(solveAxis_->titleText(), QString::number(solve, 'f', 0)));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<QLineSeries*> lines_;
+    const QValueAxis* solveAxis_;
+};
+
+// Tells the label and the count of the bin the pointer is over, however low its bar.
+class HistogramView final : public ReadoutView {
+public:
+    HistogramView(QChart* chart, QBarSeries* bars, const QBarSet* bins, const QBarCategoryAxis* binAxis)
+        : ReadoutView(chart), bars_(bars), bins_(bins), binAxis_(binAxis) {}
+
+protected:
+    QString readout(const QPointF& position) const override {
+        // Category i is centred on the value i, so rounding gives the bin.
+        const int bin = qRound(chart()->mapToValue(position, bars_).x());
+        if (bin < 0 || bin >= bins_->count() || bin >= binAxis_->count()) return {};
+        return readoutRow(binAxis_->titleText(), binAxis_->at(bin)) + QLatin1Char('\n') +
+               readoutRow(bins_->label(), QString::number(bins_->at(bin), 'f', 0));
+    }
+
+private:
+    QBarSeries* bars_;
+    const QBarSet* bins_;
+    const QBarCategoryAxis* binAxis_;
+};
 
 class QtTimerCharts final : public TimerCharts {
 public:
@@ -103,11 +198,11 @@
         // The histogram has a single bar set, so its legend is hidden.
         histogramChart_->legend()->hide();
 
-        timesView_ = new QChartView(timesChart_);
+        timesView_ = new TimesView(timesChart_, {times_, ao5_, ao12_}, solveAxis_);
         timesView_->setObjectName(QStringLiteral("chartTimes"));
         // Only the line chart is antialiased.
         timesView_->setRenderHint(QPainter::Antialiasing);
-        histogramView_ = new QChartView(histogramChart_);
+        histogramView_ = new HistogramView(histogramChart_, bars, bins_, binAxis_);
         histogramView_->setObjectName(QStringLiteral("chartHistogram"));
     }
 
